When a child started by run_in_child writes more to standard error than a pipe holds, while its standard output is still open, parent and child wait on each other and the test program hangs with no failure message. Such a child should run to its end, with its standard output and its standard error both captured in full, so that a noisy failure can be examined.

The parent reads the two pipes one after the other. The first drain call stays in read on the standard output pipe until every write end of it is closed, and for a child that does not close its output that means until the child ends. Nobody reads the standard error pipe meanwhile. The present code rests on the assumption in its comment, that standard error is small. If that fails, the child blocks in a write to standard error, never ends, and so never closes standard output. The comment above waitpid already names this hazard for waiting too early, but the same hazard exists between the two pipes.

Reading standard error first would only move the problem to a child with a lot of standard output. A second thread for one pipe would work, but it brings a thread into a program that forks, and a later call would have to be sure that thread is gone. I prefer to keep one thread and let poll say which pipe has something to read. drain then takes both descriptors and the ChildResult, and appends to out or err as data arrives. The include block gains poll.h for this, and cerrno for the error check.

Take a child that writes 100000 bytes to standard error and then "done" to standard output, on a system where a pipe holds 65536 bytes. Today the child stops once the pipe is full, the parent sits in read on the other pipe, and neither moves again. With poll, the parent takes standard error in pieces of at most 4096 bytes, the child gets to its "done", and the result has 100000 bytes in err and "done" in out. A child that only writes "BOX m" and a newline to standard output gives that same text in out and an empty err both before and after.

The loop has to treat the end of each pipe separately. A closed write end makes poll report the descriptor, and read then returns 0, so I act on any nonzero revents instead of testing POLLIN alone. At that point the descriptor is closed and its entry is set to -1, which poll ignores, and the loop runs until both pipes have ended. A failed read still ends its pipe, as it does now. A signal can interrupt poll, and with EINTR the loop simply polls again. Any other poll failure aborts, because a result with missing output would mislead the test.

The tests that call run_in_child for context misuse and fatal errors use the same signature and the same ChildResult, so they need no change. A new test should have a child write well over a pipe's capacity to standard error, then a short line to standard output, and check exited, status 0, the full length of err and the exact out. The mirrored case, with the large text on standard output, is worth pinning too.

@@ -6,9 +6,11 @@
  */
 #include "core_test_support.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +57,36 @@
 [[maybe_unused]] const ::testing::Environment* const ui_state_environment =
     ::testing::AddGlobalTestEnvironment(new UiStateEnvironment);
 
-// Reads until end of file, which comes only once every write end of the pipe is closed.
-std::string drain(int fd) {
-    std::string data;
+// Reads both pipes as their data comes, so that a child blocked by one full pipe is never left
+// waiting for the other to end. Each is read until end of file, which comes only once every write
+// end of the pipe is closed.
+void drain(int out_fd, int err_fd, ChildResult& result) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        data.append(buffer, static_cast<std::size_t>(n));
+    int still_open = 2;
+    while (still_open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::abort();
+        }
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(fds[i].fd);
+                // poll passes over a negative descriptor.
+                fds[i].fd = -1;
+                still_open--;
+            }
+        }
     }
-    close(fd);
-    return data;
 }
 
 void box_to_stdout(const char* text) {
@@ -100,9 +122,7 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     ChildResult result;
-    // Standard error is small; read standard output first, then the rest.
-    result.out = drain(out_pipe[0]);
-    result.err = drain(err_pipe[0]);
+    drain(out_pipe[0], err_pipe[0], result);
     int status = 0;
     // Waiting before draining could hang on a child blocked by a full pipe.
     waitpid(pid, &status, 0);
